When the host refuses to create the background flushing thread, for example because the process is at its thread limit, the first StartFlush fails with an exception. After that, the flusher behaves as if the thread existed: later flushes are queued, nothing runs them, and WaitForFlush never returns, so the program hangs while committing a file.

A refused thread should cost only the background part. StartFlush should still accept the flush, WaitForFlush should still return its real result, and a later call should be able to get the thread after all. Flushes must still run one at a time, in the order given.

The fault is in EnsureThread. It sets started to true first and only then asks StartQuietThreads to run the lambda that constructs the std::thread. The std::thread constructor throws std::system_error when the host has no thread to give. In that case the exception leaves EnsureThread, but started stays true, and every later call returns at its first line. The flag records an attempt, while the rest of the code reads it as a running thread.

Take a first StartFlush while the process is at its thread limit. Today EnsureThread throws before f.queue.push_back(job) is reached, so the caller gets a std::system_error and no FlushRef. Suppose the caller survives that and calls StartFlush again, even with threads available by then. EnsureThread sees started == true and returns, the queue grows to one job, and notify_one wakes nobody. WaitForFlush on that job then sleeps on finished with job->done false, and nothing will ever set it. WaitForFlush can also be the first to ask for the thread, in a forked child that inherited queued flushes. There the first wait throws and a second wait hangs.

Moving started = true behind the thread creation would cure the permanent hang, but StartFlush would still throw. The callers in dos_commit.cpp deal in DosError values and treat a flush as something that yields a code, so an exception for a missing helper thread is the wrong answer. The disk is fine and the flush is an ordinary host call that the waiting thread can make as well. I therefore want EnsureThread to report whether there is a thread, and WaitForFlush to do the work itself when there is none.

The catch has to sit inside the lambda and not around StartQuietThreads. That function blocks every signal in the calling thread, runs the lambda and then restores the mask. Whether it restores the mask when the lambda throws still has to be checked, and with the catch inside, the answer does not matter for a refused thread. I catch only std::system_error, because that is how std::thread reports a refusal. Since started is now set after detach, any other exception also leaves the flag truthful.

For the fallback I split the body of Main's loop into RunNext, which takes the front job, drops the lock for the flush, and then stores the result and notifies. Main and WaitForFlush both use it, so a flush has one way of being run and marked done. Running only the requested job directly in WaitForFlush would look simpler, but it would let that job overtake older ones in the queue, and the flusher promises the order given. A waiter therefore works from the front of the queue until its own job is done.

Once a waiter can run flushes, the single running slot needs care. Two threads may wait at once without a flushing thread, or a later EnsureThread may succeed while a waiter is in the middle of a flush. If somebody then took the next job, running would be overwritten while its flush was still in progress. So a waiter calls RunNext only when running is empty and otherwise sleeps on finished, and Main's predicate also requires that running is empty. RunNext ends by notifying queued as well, because the thread may have been woken earlier, found running occupied and gone back to sleep.

The loop in WaitForFlush cannot reach RunNext with an empty queue. A job that is not done is either in queue or in running, and the lock is held from the test of job->done to the call. Because finished is notified after every flush, a second waiter wakes, checks its own job again and takes over the queue if the first waiter has left. Each turn of the loop also asks EnsureThread again, so the thread takes over the remaining jobs as soon as the host grants one.

With the new lines, the example goes differently. The first StartFlush leaves started false, queues the job and returns its FlushRef. If threads are still refused, WaitForFlush finds running empty, runs the flush on the calling thread and returns its result, say kOk or 5 from the host. If a thread is available by then, EnsureThread returns true and the waiter sleeps on finished as it does today.

The visible cost is that, without a thread, a wait may also run older flushes queued for other files, and that StartFlush no longer throws std::system_error for a refused thread. When the thread starts at the first attempt, StartFlush and WaitForFlush give what they give now. The fork handling probably needs no change, since it relies on the mutex, queue and running, and their meaning holds.

A test should make thread creation fail, perhaps with a lowered process limit in a child that is not root. It should queue two flushes that record their order, wait for the second, and expect both to have run in order with their own results. It should then lift the limit and check that a further flush runs on another thread. A second case with two waiting threads should check that flushes never overlap.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,31 +28,46 @@
   std::condition_variable queued;
   std::condition_variable finished;
   std::deque<FlushRef> queue;
-  FlushRef running;
-  bool started = false;
+  FlushRef running;      // by the thread or by a waiter, one at a time
+  bool started = false;  // the thread exists
   Flusher* parent = nullptr;  // in a forked child: the flusher it was forked with, kept
+
+  // With the lock held, the queue not empty and nothing running: runs the
+  // oldest flush, without the lock, and marks it done.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    running = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    const DosError result = running->flush();
+    lock.lock();
+    running->result = result;
+    running->done = true;
+    running.reset();
+    finished.notify_all();
+    queued.notify_one();  // the thread may have been held up by a waiter's flush
+  }
 
   void Main() {
     std::unique_lock lock(mutex);
     for (;;) {
-      queued.wait(lock, [&] { return !queue.empty(); });
-      running = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      const DosError result = running->flush();
-      lock.lock();
-      running->result = result;
-      running->done = true;
-      running.reset();
-      finished.notify_all();
+      queued.wait(lock, [&] { return !queue.empty() && !running; });
+      RunNext(lock);
     }
   }
 
-  // With the lock held.
-  void EnsureThread() {
-    if (started) return;
-    started = true;
-    StartQuietThreads([this] { std::thread([this] { Main(); }).detach(); });
+  // With the lock held. False when the host gives no thread now: the flushes
+  // stay queued for a waiter to run, and the next call tries again.
+  bool EnsureThread() {
+    if (started) return true;
+    StartQuietThreads([this] {
+      // Caught in here, so that the caller gets its signal mask back.
+      try {
+        std::thread([this] { Main(); }).detach();
+        started = true;
+      } catch (const std::system_error&) {
+      }
+    });
+    return started;
   }
 };
 
@@ -95,7 +111,7 @@
   auto job = std::make_shared<FlushJob>();
   job->flush = std::move(flush);
   std::lock_guard lock(f.mutex);
-  f.EnsureThread();
+  f.EnsureThread();  // without a thread the job stays queued for WaitForFlush
   f.queue.push_back(job);
   f.queued.notify_one();
   return job;
@@ -104,8 +120,15 @@
 DosError WaitForFlush(const FlushRef& job) {
   Flusher& f = *TheFlusher();
   std::unique_lock lock(f.mutex);
-  if (!job->done) f.EnsureThread();
-  f.finished.wait(lock, [&] { return job->done; });
+  while (!job->done) {
+    if (f.EnsureThread() || f.running) {
+      f.finished.wait(lock);
+    } else {
+      // No thread, and no other waiter is running a flush: run the oldest
+      // one here. The job is still in the queue, so its turn comes.
+      f.RunNext(lock);
+    }
+  }
   return job->result;
 }
 
